The terminal view reads the stored line count under the screen mutex in two places with the same block of code. It also works out the highest scroll position by two different formulas, and clamps it twice when a received block is taken. Please have the locked read and the scroll limit each stated once, so they cannot drift apart. Scrolling and repainting must behave exactly as today.

RecalcGrid and TakeScreenChange both need the number of stored lines. Each declares an uninitialised count, opens a scope, takes m_core->gui_lock(), assigns m_core->screen.line_count() and closes the scope. The scope is there because the screen mutex should not be held while the scroll bar is changed. The same five lines stand in both functions, and a change to how the count is read would have to be made twice.

The scroll limit is also written more than once. RecalcGrid computes std::max(m_nRows, count) - m_nRows, while OnScreenChanged computes std::max(range - m_nRows, 0). These are the same value in two forms, which a reader has to work out. TakeScreenChange adds a third clamp by passing std::max(count, m_nRows), although OnScreenChanged already stops at 0. I want one function in the anonymous namespace for the locked read, stored_line_count, and one for the limit, max_scroll_position. File-local functions suit this because neither needs anything private to the view: the first takes the core, and the second takes two integers. Private member functions would also work, but they would mean changing the class declaration for no gain.

I considered having RecalcGrid call OnScreenChanged for its last steps, since both set the maximum and can move to the bottom. OnScreenChanged also calls viewport()->update(), which RecalcGrid does not do itself, so that would add a repaint request to a resize. I leave the two functions separate and share only the arithmetic. RecalcGrid keeps its setRange call with 0 as the minimum, and it still reads the count after m_core->resize, before it touches the scroll bar.

Take 25 rows and 10 stored lines. Today RecalcGrid gives max(25, 10) - 25, which is 0. TakeScreenChange passes 25, and OnScreenChanged then computes max(25 - 25, 0), also 0. Afterwards both paths compute max(10 - 25, 0), which is 0 again. With 100 stored lines every form gives 75, before and after. TakeScreenChange now passes 10 instead of 25 in the first case, but OnScreenChanged uses range only for the -1 check and the limit, so the difference has no effect. The count cannot be mistaken for the -1 that means "keep the range", because line_count() is always at least 1. Other callers pass 0 or -1 to OnScreenChanged, and both values keep their present meaning.

Two ordering points matter. In TakeScreenChange the pending flag must still be cleared before the count is read, so that a block parsed after the read posts again; the store stays a separate statement ahead of the call. In stored_line_count the lock lives until the return value has been computed and is released before the caller goes on, just as the inner scope does now. A test should pin the scroll bar's maximum and value with fewer stored lines than rows, exactly as many, and more, both after a resize and after a received block.

@@ -37,6 +37,17 @@
   int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 0;
   return dpi > 0 ? dpi : 96;
 }
+
+// The number of stored lines. The screen mutex is held only for the read, so the caller
+// changes its widgets without it.
+int stored_line_count(terminal_core& core) {
+  auto lock = core.gui_lock();
+  return core.screen.line_count();
+}
+
+// The scroll position that shows the newest of `lines` lines on the bottom one of `rows` rows;
+// 0 when all of them fit.
+int max_scroll_position(int lines, int rows) { return std::max(lines - rows, 0); }
 
 }  // namespace
 
@@ -140,32 +151,23 @@
   m_nRows = grid.rows;
   m_nCols = grid.cols;
   m_core->resize(m_nRows, m_nCols);
-  int count;
-  {
-    auto lock = m_core->gui_lock();
-    count = m_core->screen.line_count();
-  }
+  int count = stored_line_count(*m_core);
   QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(m_nRows);
-  bar->setRange(0, std::max(m_nRows, count) - m_nRows);
+  bar->setRange(0, max_scroll_position(count, m_nRows));
   bar->setValue(bar->maximum());
 }
 
 void CTerminalView::TakeScreenChange() {
   // Cleared before the count is read, so a block parsed after the read posts again.
   m_core->screen_changed_pending.store(false);
-  int count;
-  {
-    auto lock = m_core->gui_lock();
-    count = m_core->screen.line_count();
-  }
   // Every received block brings the view back to the newest line.
-  OnScreenChanged(std::max(count, m_nRows), true);
+  OnScreenChanged(stored_line_count(*m_core), true);
 }
 
 void CTerminalView::OnScreenChanged(int range, bool bottom) {
   QScrollBar* bar = verticalScrollBar();
-  if (range != -1) bar->setMaximum(std::max(range - m_nRows, 0));
+  if (range != -1) bar->setMaximum(max_scroll_position(range, m_nRows));
   if (bottom) bar->setValue(bar->maximum());
   viewport()->update();
 }
